When the app is killed while a downloaded picture is being written to the cache directory, the temporary file stays there. No later run looks for such files, so they pile up and take device storage for good.

When the download index is loaded at start, temporary download files that have not been written to for an hour or more should be deleted, with one log line giving the number if there were any. Younger ones may still be in use and must stay, as must finished pictures and unrelated files in that directory. The web player, which keeps no picture files, should skip this.

WriteFileAtomically puts the bytes into a temporary file beside the target and then renames it over the target. That protects readers, but it leaves a window: if the process dies after the `std::ofstream` has created the temporary file and before the rename, the file stays in the cache directory. On a phone this is an ordinary event, because the system may kill an app at any moment.

The next run does not repair this by itself. `counter` is a function-local static that starts at 0 in each process, and the name is the target's path plus `.part` plus that number. A leftover is therefore overwritten only if the same address happens to be downloaded again under the same number. Nothing in `Start` looks at the directory either: it ends by logging the index. The leftover has no entry under its own name, because index keys are plain MD5 texts, so it is probably never read again.

Take a leftover called `0123456789abcdef0123456789abcdef.part0`, last written yesterday. Under the present lines, `Start` logs "Cache Download File Info: " with the index JSON and returns, and the file is still there. With the new lines, `Start` logs the same line, then finds the file, deletes it and logs "Leftover download files removed: 1". If the same file was last written ten minutes ago, it stays, and the second line is not logged.

The main difficulty is telling a leftover from a file that is being written right now. `Start` can run while downloads are under way, and those write on another thread. One way is to keep a set of the temporary names in use in this process and spare them. That needs shared state with its own lock, and it still says nothing about a second process that uses the same directory. The age of the file answers the question for both cases without any bookkeeping.

I set that age to one hour. A temporary file exists only for the length of one write of bytes that are already in memory, so even on slow storage it is gone long before that. The price is that a file from a crash a few minutes ago survives the next start and is deleted at a later one. That is acceptable, since the aim is to stop the files from accumulating, not to remove each one at the earliest moment.

File times come from a clock that a user can set. If the clock is moved back, a leftover looks younger than it is and simply waits longer. If it is moved far forward in the middle of a write, a live file could look old and be deleted. The rename would then fail, which the download's completion probably logs while it still answers the caller from memory, so I accept that rare case.

The name check has to be strict, because the cache directory is not reserved for pictures: the key-value cache keeps its own file there too. `IsPartName` accepts exactly 32 lower-case hexadecimal digits, then `.part`, then at least one decimal digit and nothing else. `Caching.save` fails at the length check, and a finished picture, whose name is the bare 32 digits, fails there as well. A name such as `holiday.part1` is also too short, so somebody else's partial file is not touched. Only regular files qualify, so a directory with a matching name is left alone.

The writer and the sweep have to agree on the name, otherwise a later change to one would silently disable the other. I therefore put the marker into `kPartMark` and build the name in `PartFileFor`, which WriteFileAtomically calls in place of its own concatenation. The resulting names are the same as today, so files left by builds that are already installed are recognised too.

The sweep belongs in `Start` and not in the constructor. The constructor probably runs on the main thread at the first use of the singleton, and listing a directory there could cost a visible pause, whereas `Start` already does the storage work of loading the index. Within `Start` I place it last, after the index has been swapped in and the lock released. A slow directory listing then delays neither the index nor anybody waiting for the mutex. The call depends on `KeepsFiles()`, so the web player does not look at the directory at all.

Disk errors must not turn a clean-up into a failed start. The directory iterator is constructed and advanced with a `std::error_code`, so a directory that does not exist yet, as on a first run, gives an empty sweep. Type and time are queried with a separate `entryError`, so one file that vanishes in between is skipped without ending the loop. I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices deletions made while it is running. A file that cannot be deleted is not counted, and the next start tries it again.

A test can build this with files it writes itself. It creates a matching `.part0` file and sets its time back two hours with `fs::last_write_time`, a second matching file with the current time, a bare 32-digit file with an old time, and an old file whose name does not match. After `Start`, only the first should be gone. The same set-up with `platform` set to `kPlatformWebPlayer` should leave all four in place.

It is also worth pinning down that `Start` on a missing directory still loads the index and does not throw. Callers notice nothing else: `Start` keeps its signature and its existing log line, and the additional line appears only when at least one file has been deleted. The comment at the top of the source describes what `Start` is for, so it gains a sentence about the clean-up.

@@ -5,13 +5,15 @@
  * writes the file, then queues the index entry and the answer. Pending closures share State, not
  * the AppDLCache object, so a download can finish after that object is gone. Start has to run
  * before pictures of earlier runs count as hits, and SaveCache before new entries can outlast the
- * process.
+ * process. Start also deletes the temporary files that earlier runs left behind when they ended in
+ * the middle of a write.
  */
 #include "core/download/AppDLCache.h"
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -29,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using Platform::Http::TransferResult;
+
+// A temporary file is named "<MD5 text>.part<number>". PartFileFor makes such names and IsPartName
+// recognises them.
+constexpr std::size_t kMd5TextLength = 32;
+constexpr std::string_view kPartMark = ".part";
+// A temporary file is needed only while its bytes are written, so one this old was left by a run
+// that ended before the rename. A younger one may still be in use, here or in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::mutex& ConfiguredMutex() {
   static auto* mutex = new std::mutex;
@@ -64,6 +74,47 @@
   return bytes;
 }
 
+// The temporary file with this number beside `file`.
+fs::path PartFileFor(const fs::path& file, std::uint64_t number) {
+  return file.string() + std::string(kPartMark) + std::to_string(number);
+}
+
+// Whether PartFileFor could have given this name to a file of the cache. The directory holds other
+// files too, so the whole name has to fit.
+bool IsPartName(std::string_view name) {
+  // At least one digit has to follow the mark.
+  if (name.size() <= kMd5TextLength + kPartMark.size()) return false;
+  const std::string_view hash = name.substr(0, kMd5TextLength);
+  const std::string_view mark = name.substr(kMd5TextLength, kPartMark.size());
+  const std::string_view number = name.substr(kMd5TextLength + kPartMark.size());
+  return mark == kPartMark && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files in `directory` that are at least kLeftoverAge old; returns how many.
+// A directory that cannot be read, or does not exist yet, counts as empty.
+std::size_t RemoveLeftoverParts(const fs::path& directory) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so nothing is deleted from the directory while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    // An error of its own: a file that vanishes meanwhile is skipped and does not end the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || written > newest) continue;
+    leftovers.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& part : leftovers) {
+    // One that cannot be deleted is tried again at the next start.
+    if (fs::remove(part, error)) ++removed;
+  }
+  return removed;
+}
+
 // Writes a temporary file beside the target and renames it over the
 // target, so a reader sees the old file or the whole new one.
 bool WriteFileAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -72,7 +123,7 @@
   static std::atomic<std::uint64_t> counter{0};
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  const fs::path temp = file.string() + ".part" + std::to_string(counter.fetch_add(1));
+  const fs::path temp = PartFileFor(file, counter.fetch_add(1));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -193,6 +244,11 @@
     json = loaded->ToJson();
   }
   Logger::Log("Cache Download File Info: " + json);
+  // Done last and outside the lock, so a slow directory delays neither the index nor its users.
+  if (state_->KeepsFiles()) {
+    const std::size_t removed = RemoveLeftoverParts(state_->settings.pathCache);
+    if (removed > 0) Logger::Log("Leftover download files removed: " + std::to_string(removed));
+  }
 }
 
 void AppDLCache::SaveCache() {
